When `add_rows`, `swap_rows` or `append_column` fails an index check before any entry has changed, a packed matrix should stay exactly as it was. Today the failed call still makes the matrix forget that it is reduced, and an empty column also moves it to bytes for good. `add_rows` on a matrix without columns should not clear that knowledge either. The failures themselves must stay the same.

`add_rows` and `swap_rows` both start with `reduced_ = false` and only then check their row indexes. If a check fails, the caller gets the failure and the rows are untouched, but the matrix no longer knows that it is in reduced form. `known_reduced()` is documented as true for the result of an elimination until its first edit, and a refused call edits nothing. The entries stay correct, so the cost is probably only repeated elimination work later on.

`append_column` has a more expensive variant of the same fault. With an empty `v` and at least one row, the packed branch cannot store the column, so the code reaches `move_to_bytes(1)`. Only then does the loop call `check_index(0, 0)` and fail. No row has grown, yet every row has been unpacked, and the matrix then stays in bytes although its contents still fit the packed form.

The fix is a matter of order. In `add_rows` I clear `reduced_` after the row checks, once in the packed branch and once in the byte path, because the byte path checks the source row's first entry between the two row checks. Merging the checks would save a line but could change which failure a caller sees first. In `swap_rows` the assignment simply moves below the two checks. In `append_column` I check row 0 against `v.size()` before anything else, but only when there are rows, because appending to a matrix without rows is not a failure. Saving the old state and restoring it in a catch block would also work, but it would unpack all the rows only to throw the result away.

Take a packed, reduced matrix with rows {1, 0, 1} and {0, 1, 1}. Today `swap_rows(0, 2)` clears `reduced_` and then fails because the index is 2 and the length is 2. With the new order it fails with the same index and length, and `reduced_` is still set. `append_column` with an empty span fails today with index 0 and length 0 after the move to bytes. Afterwards it fails with the same two values, but the matrix is still packed and still reduced. A one-entry column for these two rows behaves as before: row 0 grows, row 1 fails, and the move to bytes is justified because the row lengths now differ.

There is one side effect without a failure: `add_rows` on a matrix of width 0 returns before the assignment, so it now keeps `reduced_`. That is correct, because such a call changes nothing. A test should take a reduced packed matrix, make each refused call, and compare the failure message, the contents, `is_packed()` and `known_reduced()`. It should also confirm that a successful swap or addition still clears the flag, and that a short but non-empty column still keeps the entries appended before the failure.

@@ -2,9 +2,11 @@
  * Keeps a GF(2) matrix either as packed bit rows, with an optional cache of each row's leading
  * position, or as one byte vector per row. Constructors and append_row try the packed form first.
  * An edit the packed form cannot hold calls move_to_bytes, and the matrix then stays in bytes.
- * Every edit clears reduced_. Packed edits keep KnownLeads in step: set after an xor, swap on a
- * row swap, push on an append, and forget on a column append. Readers branch on packed_, so the
- * representation never changes a result.
+ * Every edit clears reduced_, but only after the index checks that come before its first change: a
+ * call that they refuse leaves a packed matrix packed, with reduced_ and KnownLeads as they were.
+ * Packed edits keep KnownLeads in step: set after an xor, swap on a row swap, push on an append,
+ * and forget on a column append. Readers branch on packed_, so the representation never changes a
+ * result.
  */
 #include "matrix.hpp"
 
@@ -163,7 +165,6 @@
 }
 
 void Matrix::add_rows(Index target, Index source) {
-    reduced_ = false;
     const Index width = ncols();
     if (width == 0)
         return;
@@ -175,6 +176,8 @@
     check_row(source);
     if (packed_) {
         check_row(target);
+        // Both rows exist, so nothing can refuse the addition any more.
+        reduced_ = false;
         packed::xor_into(bits_.row(target), bits_.row(source), bits_.stride());
         // The xor can move the target's first 1, so its lead is recomputed.
         if (leads_.known())
@@ -184,6 +187,7 @@
     const Row& from = bytes_[source];
     check_index(0, from.size());
     check_row(target);
+    reduced_ = false;
     Row& to = bytes_[target];
     // For example, width 3, a source of length 5 and a target of length 2 give common = 2. Two
     // entries are xored, check_index(2, 5) passes and check_index(2, 2) fails, so the two changed
@@ -200,9 +204,10 @@
 }
 
 void Matrix::swap_rows(Index row1, Index row2) {
-    reduced_ = false;
     check_index(row1, nrows());
     check_index(row2, nrows());
+    // Cleared after the checks: a refused swap leaves a reduced matrix known as reduced.
+    reduced_ = false;
     if (!packed_) {
         std::swap(bytes_[row1], bytes_[row2]);
         return;
@@ -253,6 +258,10 @@
 }
 
 void Matrix::append_column(std::span<const Byte> v) {
+    // An empty v fails at row 0, before any row grows. That is checked first, so that the failure
+    // does not cost a packed matrix its packed form.
+    if (nrows() != 0)
+        check_index(0, v.size());
     reduced_ = false;
     if (packed_ && nrows() != 0) {
         // Entries of v past nrows() are ignored. Only the ones that will be stored must be 0 or 1.
@@ -263,6 +272,8 @@
             leads_.forget();
             return;
         }
+        // Row 0 at least grows from here on, and the packed form cannot hold the outcome: either v
+        // is too short and the row lengths will differ, or a new entry is neither 0 nor 1.
         move_to_bytes(1);
     } else if (!packed_) {
         // Room for the new entry in every row that gets one, before any is
@@ -277,8 +288,8 @@
     // With no rows this loop does nothing, so appending a column to a matrix without rows leaves
     // it empty.
     for (Index i = 0; i < nrows(); ++i) {
-        // The check fails at the first row that v has no entry for, after the earlier rows have
-        // already grown.
+        // Row 0 has passed this check at the top. It fails at the first later row that v has no
+        // entry for, after the earlier rows have already grown.
         check_index(i, v.size());
         bytes_[i].push_back(v[i]);
     }
